The jitter tests for Backoff use one fixed draw for a whole sequence, and the test of the default random draw checks only its bounds. A Backoff that drew once and kept that value, or a default draw that never varied, would pass them, although the jitter exists to spread reconnecting clients out. The tests should show that each pause uses its own draw, that default pauses vary and still follow the doubling periods, and that reset() restarts the whole sequence after any number of pauses in a row. Existing expectations must stay.

The jitter table gives each row one number, random, and the test body captures it by value in a lambda that returns it on every call. Every pause of a row is therefore computed from the same draw. The rows pin down the amount of shortening and the rounding well, but they say nothing about when the draw happens. The test of the default draw takes 200 pauses from a 4000 ms backoff and checks only that each lies between 3000 and 4000.

Both checks leave the same gap. An implementation that called its random function once and reused the result would satisfy every row, because a constant function cannot reveal how often it is asked. A default draw stuck at 0.5 would give 3500 ms 200 times, and 3500 is inside the bounds. Even a default draw of 0, which means no jitter at all, would pass, since 4000 is allowed.

That matters because spreading is the point of the class. The header says that pauses are shortened randomly so that many clients cut off together do not all come back in the same instant. A frozen draw weakens that, and a constant default removes it. The tests should fail in both cases.

For the table, I want each row to hold a list of draws instead of one number. The alternative is a second parameterised suite for changing draws, with its own struct, printer and instantiation. That would duplicate most of what Jitter already has, and the constant rows are just the special case of a list with one element. So random becomes draws, and the last draw holds for the remaining pauses. A row such as noJitter then needs only {0.0} and keeps its periods exactly as they are.

How the draws reach the Backoff needs some care. A lambda that walks through the list on each call would tie the test to exactly one call of the random function per pause, and the header does not promise that. Instead, the test owns a variable, the lambda captures it by reference, and a small helper, pausesWithDraws, sets it before each next(). The test then demands that a pause reflects the draw current at that moment, and a second call within next() would do no harm.

The row eachPauseHasItsOwnDraw shows the difference. It starts at 1000 ms with a cap of 8000 and uses the draws 0.5, 0.0, 0.25 and 0.5. The nominal periods are 1000, 2000, 4000 and 8000, and the draws shorten them by 12.5, 0, 6.25 and 12.5 percent. The expected pauses are therefore 875, 2000, 3750 and 7000. A Backoff that kept the first draw would give 875, 1750, 3500 and 7000, and the second and third values would expose it. With the single constant draw of the present rows, the two behaviours cannot be told apart.

Two more rows cover neighbouring situations. In heavyDrawsDoNotSlowDoubling, two draws of 0.5 come before draws of 0, so the pauses are 875, 1750, 4000 and 4000. Doubling the shortened 1750 would give 3500 instead, so the row confirms that the nominal period is what doubles. In drawsStillVaryAtTheCap, first and cap are both 400, and the draws 0.0, 0.5, 0.25 and 0.0 give 400, 350, 375 and 400. This is where a client stays during a long outage, so the jitter has to keep working there.

I choose these draws and periods so that the arithmetic is exact. The values 0.5 and 0.25 are powers of two, and multiplying them by a quarter and by these periods loses nothing in a double. The results are whole milliseconds, so rounding up cannot move them by one. The existing mostJitter row already covers rounding, with 1126 for a first period of 1500. I also stay with draws that the header allows or that a present row already exercises. A negative draw is probably clamped too, but neither the header nor a present expectation says so, and I do not want to introduce that promise here.

The check of reset() is narrow as well. It runs only after the complete row and compares a single pause with c.periods.front(). By then most rows have reached their cap, so a reset in the middle of the doubling is tried only in capNearIntMax, and nothing checks the pauses after the first. I want the test to take every number of pauses from 0 to the length of the row, reset, and compare the whole sequence with c.periods. The case of 0 also covers a reset that has nothing to undo. The case of the full length keeps what the present check covers. SCOPED_TRACE names the number of pauses taken when a comparison fails.

For the default draw, the bounds stay as they are, and the pauses also go into a std::set that must hold more than one value. This requirement is deliberately weak. With about a thousand possible pauses between 3000 and 4000, 200 honest draws practically never coincide, so the test does not become flaky. Asking for a certain number of distinct values, or for some distribution, would test the quality of the generator, which is not the job of this class. A draw stuck at 0.5 leaves exactly one element, 3500, and EXPECT_GT fails.

The present default test holds the period at 4000, so it never sees random jitter together with doubling. A further test takes Backoff::fromSetting(nullptr), which leaves the random argument at its default, and walks through kDefault. Each pause must lie between three quarters of its nominal period and the period itself: 750 to 1000 for the first period of 1000, and 22500 to 30000 at the cap of 30000. It also covers the default draw on the way through fromSetting, which the present default test does not use.

The comment at the top of the file says that the last test only checks bounds, and that will no longer be true, so it has to describe the new checks. The comment above the jitter table should explain the rows whose draws change. The only new include is set. Backoff itself needs no change: the header describes a random function that is stored and pauses that are each shortened by a random part, and the expectations follow from that and from the formula behind the present rows.

@@ -1,11 +1,12 @@
 /*
  * Checks Backoff's pause sequence by calling next() repeatedly and comparing each pause, in
  * milliseconds, with a table. An injected draw function fixes the jitter: a draw of 0 gives the
- * plain doubling periods, and larger draws shorten each pause. After each jitter row, reset() must
- * start the sequence over. The last test keeps the default draw and only checks the bounds of its
- * pauses.
+ * plain doubling periods, and larger draws shorten each pause. The jitter rows may change the draw
+ * from pause to pause, and reset() must start their sequence over wherever it comes. The last tests
+ * keep the default draw, so they check the bounds of the pauses and that the pauses vary.
  */
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     std::vector<long> got;
     for (size_t i = 0; i < count; ++i)
         got.push_back(long(backoff.next().count()));
+    return got;
+}
+
+// Like firstPauses(), for a backoff whose random function returns draw: sets it before each pause to
+// the next of draws. The last of them holds for the remaining pauses, so draws must not be empty.
+std::vector<long> pausesWithDraws(Backoff &backoff, double &draw, const std::vector<double> &draws,
+                                  size_t count)
+{
+    std::vector<long> got;
+    for (size_t i = 0; i < count; ++i) {
+        draw = i < draws.size() ? draws[i] : draws.back();
+        got.push_back(long(backoff.next().count()));
+    }
     return got;
 }
 
@@ -71,13 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Settings, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<SettingCase> &info) { return info.param.name; });
 
-// Pauses with a given random draw; reset starts over.
+// Pauses with given random draws; reset starts over.
 struct JitterCase
 {
     const char *name;
     long first;
     long max;
-    double random;
+    std::vector<double> draws; // one for each pause; the last holds for the rest
     std::vector<long> periods;
 };
 
@@ -93,24 +107,35 @@
 TEST_P(Jitter, ShortensByUpToAQuarter)
 {
     const JitterCase &c = GetParam();
-    const double random = c.random;
-    Backoff backoff(Backoff::Period(c.first), Backoff::Period(c.max), [random] { return random; });
-    EXPECT_EQ(firstPauses(backoff, c.periods.size()), c.periods);
-    // reset() must return to the first period, with the same draw applied.
-    backoff.reset();
-    EXPECT_EQ(long(backoff.next().count()), c.periods.front());
+    const size_t count = c.periods.size();
+    double draw = 0.0;
+    Backoff backoff(Backoff::Period(c.first), Backoff::Period(c.max), [&draw] { return draw; });
+    EXPECT_EQ(pausesWithDraws(backoff, draw, c.draws, count), c.periods);
+    // After any number of pauses, reset() must start the whole sequence over.
+    for (size_t taken = 0; taken <= count; ++taken) {
+        SCOPED_TRACE(taken);
+        backoff.reset();
+        pausesWithDraws(backoff, draw, c.draws, taken);
+        backoff.reset();
+        EXPECT_EQ(pausesWithDraws(backoff, draw, c.draws, count), c.periods);
+    }
 }
 
 // The expected values imply rounding up: 1500 × (1 − 0.25 × 0.999999) ≈ 1125.0004 is listed as
 // 1126. A draw of 7 acts as 1, giving 100 × 0.75 = 75, and a first period of 0 starts at 1.
+// In the last three rows the draw changes: each pause follows its own draw, and the next period
+// doubles the nominal one, not the shortened pause.
 const JitterCase kJitter[] = {
-    {"noJitter", 1500, 30000, 0.0, {1500, 3000, 6000, 12000, 24000, 30000, 30000}},
-    {"mostJitter", 1500, 30000, 0.999999, {1126, 2251, 4501, 9001, 18001, 22501, 22501}},
-    {"randomOutOfRangeIsClamped", 100, 400, 7.0, {75, 150, 300, 300}},
-    {"capBelowFirst", 500, 100, 0.0, {500, 500}},
-    {"tinyPeriodsNever0", 1, 2, 0.9, {1, 2, 2}},
-    {"zeroFirstIsOne", 0, 4, 0.0, {1, 2, 4}},
-    {"capNearIntMax", 1, 2147483647, 0.0, {1, 2, 4}},
+    {"noJitter", 1500, 30000, {0.0}, {1500, 3000, 6000, 12000, 24000, 30000, 30000}},
+    {"mostJitter", 1500, 30000, {0.999999}, {1126, 2251, 4501, 9001, 18001, 22501, 22501}},
+    {"randomOutOfRangeIsClamped", 100, 400, {7.0}, {75, 150, 300, 300}},
+    {"capBelowFirst", 500, 100, {0.0}, {500, 500}},
+    {"tinyPeriodsNever0", 1, 2, {0.9}, {1, 2, 2}},
+    {"zeroFirstIsOne", 0, 4, {0.0}, {1, 2, 4}},
+    {"capNearIntMax", 1, 2147483647, {0.0}, {1, 2, 4}},
+    {"eachPauseHasItsOwnDraw", 1000, 8000, {0.5, 0.0, 0.25, 0.5}, {875, 2000, 3750, 7000}},
+    {"heavyDrawsDoNotSlowDoubling", 1000, 4000, {0.5, 0.5, 0.0}, {875, 1750, 4000, 4000}},
+    {"drawsStillVaryAtTheCap", 400, 400, {0.0, 0.5, 0.25, 0.0}, {400, 350, 375, 400}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Jitter, testing::ValuesIn(kJitter),
@@ -121,10 +146,25 @@
     // The default draw is random: every pause lies between three quarters
     // of the nominal period and the period itself.
     Backoff backoff(Backoff::Period(4000), Backoff::Period(4000));
+    std::set<long> seen;
     for (int i = 0; i < 200; ++i) {
         const long pause = long(backoff.next().count());
         EXPECT_GE(pause, 3000);
         EXPECT_LE(pause, 4000);
+        seen.insert(pause);
+    }
+    // A draw stuck at one value would keep within the bounds as well.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(BackoffDefault, DoublesBehindTheJitter)
+{
+    // Without a setting the default draw shortens the default periods, each by a quarter at most.
+    Backoff backoff = Backoff::fromSetting(nullptr);
+    for (const long nominal : kDefault) {
+        const long pause = long(backoff.next().count());
+        EXPECT_GE(pause, nominal * 3 / 4);
+        EXPECT_LE(pause, nominal);
     }
 }
 
